When a sync body is refused for one bad entry, the error names at most the wrong member, such as UpdatedAt, which several kinds of record share. The message should also say which array and position, or the profile, held the bad value, so that it can be found.

Wrong builds its text from the member key and the expected type, and nothing else. ReadArray passes each element to the from function and lets whatever it throws escape unchanged, and ReadProfile does the same with ProfileFrom. The code that reports the fault therefore sees only one object, while the code that knows the array name and the position adds nothing. UpdatedAt belongs to records, files, relations and the profile, and a response carries records in both Items and KeptItems, so the member name alone often does not lead to the bad value.

I add the location where it is known. A small helper, ReadEntry, calls the from function, catches WireFormatError and throws a new WireFormatError with the location in front of the old text. The alternative is to pass a path through the record readers and the Read overloads down to Wrong, which would touch many signatures for the same text. The exception type stays WireFormatError, so a caller that catches it is unaffected. The old message also survives whole after the prefix, so a check that looks for the member name in it still holds. A check that compares the full text of an entry's error would have to change.

Take Items holding {"Id":"a"} and then {"Title":5}. Today the message is probably "the member Title is not a string"; with the helper it becomes "Items[1]: the member Title is not a string", because positions count from 0. If UpdatedAt in the profile is the number 5, the text now gains "Profile: " in front. An Items member that is not an array at all still gives "the member Items is not an array", since that check runs before any element is read.

The location string is built for good entries as well, which is a small cost next to parsing and copying the entry. A test should pin down a bad second entry in Items and in KeptItems, a bad profile member, and the unprefixed text for a member that is no array. It should also confirm that the type thrown is still WireFormatError.

@@ -130,6 +130,17 @@
   // Being [[noreturn]], this lets the readers use the checked value straight after the call
   // without an else branch.
   throw WireFormatError("the member " + std::string(key) + " is not " + what);
+}
+
+// Reads one nested object through its from function. The record readers know only their own
+// members, so a failure gets the place of the object, such as Items[3], in front of its message.
+template <typename F>
+auto ReadEntry(const std::string& where, const Json& j, F from) {
+  try {
+    return from(j);
+  } catch (const WireFormatError& e) {
+    throw WireFormatError(where + ": " + e.what());
+  }
 }
 
 // Folds a missing member and an explicit null into one nullptr, which is what makes the Read
@@ -306,14 +317,19 @@
 void ReadArray(const Json& obj, std::string_view key, std::vector<T>& out, F from) {
   if (const Json* v = Present(obj, key)) {
     if (!v->is_array()) Wrong(key, "an array");
-    for (const auto& e : *v) out.push_back(from(e));
+    // The position in the JSON array, counted from 0, for the message of a bad entry.
+    std::size_t i = 0;
+    for (const auto& e : *v) {
+      out.push_back(ReadEntry(std::string(key) + "[" + std::to_string(i) + "]", e, from));
+      ++i;
+    }
   }
 }
 
 // With no profile in the body, out stays unset, which differs from a profile object whose members
 // are all absent.
 void ReadProfile(const Json& obj, std::optional<WireProfile>& out) {
-  if (const Json* v = Present(obj, "Profile")) out = ProfileFrom(*v);
+  if (const Json* v = Present(obj, "Profile")) out = ReadEntry("Profile", *v, ProfileFrom);
 }
 
 // A limit the server states: a positive integer, else nothing (never a failed answer).
